The statement parser is meant to refuse anything that is neither a procedure call nor one of the program's plain statements with error 102, before anything runs. Two kinds of text still get through as calls. A bare SQL keyword that opens a statement, as in `commit` or `Select 1`, is taken for a procedure of that name. Digits of other scripts are taken for a whole number. Both should raise the syntax error and name the offending text. Texts that are already refused should keep their present error, and ordinary calls must read as before.

The contract in the header is clear: a text is a procedure call or one of the program's plain statements, and anything else raises `DbError` 102 before anything runs. `parse` breaks that promise in two places, and in both it is too generous about what counts as a call.

The first place is the object name. Once a name has been read, `parse` returns `s` when `atEnd()` holds, or collects arguments and returns `s` after the last one. Neither return asks whether the name can be a procedure at all. A word like `commit` has the form of a name, so alone it becomes a call without arguments, and `Select 1` becomes a call to `Select` with one number.

`Connection` hands the parsed statement straight to `execute` or `open`, so such a call goes on to the backend. There it most likely ends as error 2812, a stored procedure that could not be found. That sends the user looking for a missing procedure, when in fact a SQL statement was typed where none is accepted.

The second place is the number. Both the branch that recognises a number and the loop in `readNumber` use `QChar::isDigit()`, which is true for the decimal digits of every script, not just for 0 to 9. An Arabic-Indic three (U+0663) therefore starts a `Number` argument, and it can also follow ordinary digits inside one. `Statement.h` says a number is written bare, and a backend that has to convert it probably expects 0 to 9. Whether `Statement::add` checks the value again still has to be confirmed, but the parser should not label it a number to begin with.

For the keywords I want a plain list of the words that open the usual SQL statements, compared without regard to case. I prefer a list to a rule about how procedure names look, such as requiring an `sp_` prefix, because `Inventory.dbo.Drug_AddStockCard` is a documented object name and would fail that rule. All the listed words are reserved in SQL Server, so a procedure could not be called there by such a bare name anyway.

The comparison uses the whole object as written. A name qualified with a database or an owner contains a dot and never equals a listed word, so `PATIENT_DATA..sp_X` is untouched, and so is any name that merely begins with a keyword, such as `UpdateStock`. I deliberately leave qualified names alone: a text with a dotted name is plainly meant as a call, and the lookup can answer for it.

The obvious spot for the check is right after the name is read, but I put it where a call is about to be returned. An early check would change the answer for texts that are refused today. `Select * from tbDrug` currently fails at the `*`, and `print 'abc` fails with the unclosed quotation error, 105. Both errors point at something useful, and somebody may rely on the number. Checking at the end means that only texts that would have been accepted get a new error. The price is that a few arguments may be read in vain, which does not matter for one line of text.

There are three return points for a finished call: the one directly after the name and the two inside the final `atEnd()` branch. They all go through one small helper, `finishedCall`, so that none of them can miss the rule. The plain statements are recognised by their shape, probably before the call reading begins, so a legitimate `Select` or `UPDATE` of the program should not reach this helper. I will confirm that by parsing each of them.

For the digits, a helper `isAsciiDigit` replaces `isDigit()` in both spots. Changing only the branch would still let `12` followed by U+0663 be read as one number, and changing only the loop would still let U+0663 open a number. No new error path is needed, because the existing `syntaxError` calls already handle whatever the number reader leaves behind.

Take `Select 1` as a first example. Today the argument becomes a `Number` with the value `1`, `atEnd()` is true, and `parse` returns a call to `Select`. With the check, the same argument is read, but `finishedCall` finds `Select` in the list and raises 102 near `Select`. The same happens for `commit` through the early return, and for `commit;`, because `atEnd()` accepts a closing semicolon.

Take `sp_X 12` followed directly by U+0663 as a second example. Today `readNumber` consumes all three characters and the call carries them as one `Number`. With the narrower digit test, `readNumber` stops after `12`, the next character is neither a comma nor the end, and the final `syntaxError` names U+0663. If U+0663 stands alone, the argument counts as `Empty` and the same error follows. After a minus sign, only the sign is read, and the existing check for a lone sign refuses it.

Tests should pin down error 102 for `commit`, `Select 1` and `SELECT 'a'`, which covers both the early and the final return as well as the case folding. They should also cover U+0663 alone, after `12` and after `-`. On the other side, `sp_X -5`, `sp_X 12, 'a'` and a bare name such as `UpdateStock` must still parse, the program's own plain statements must still round-trip, and `print 'abc` must still give 105. That last case guards the decision to check at the end.

@@ -93,6 +93,75 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// 0 to 9 only: QChar::isDigit() also takes the digits of every other script, which are no
+// number to a database.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keywords that open the usual SQL statements. They are reserved on SQL Server, so none of
+// them is the bare name of a procedure.
+const QStringList& statementKeywords()
+{
+    static const QStringList list = {
+        QStringLiteral("alter"),
+        QStringLiteral("backup"),
+        QStringLiteral("begin"),
+        QStringLiteral("break"),
+        QStringLiteral("bulk"),
+        QStringLiteral("checkpoint"),
+        QStringLiteral("close"),
+        QStringLiteral("commit"),
+        QStringLiteral("continue"),
+        QStringLiteral("create"),
+        QStringLiteral("dbcc"),
+        QStringLiteral("deallocate"),
+        QStringLiteral("declare"),
+        QStringLiteral("delete"),
+        QStringLiteral("deny"),
+        QStringLiteral("drop"),
+        QStringLiteral("exec"),
+        QStringLiteral("execute"),
+        QStringLiteral("fetch"),
+        QStringLiteral("goto"),
+        QStringLiteral("grant"),
+        QStringLiteral("if"),
+        QStringLiteral("insert"),
+        QStringLiteral("kill"),
+        QStringLiteral("merge"),
+        QStringLiteral("open"),
+        QStringLiteral("print"),
+        QStringLiteral("raiserror"),
+        QStringLiteral("restore"),
+        QStringLiteral("return"),
+        QStringLiteral("revert"),
+        QStringLiteral("revoke"),
+        QStringLiteral("rollback"),
+        QStringLiteral("save"),
+        QStringLiteral("select"),
+        QStringLiteral("set"),
+        QStringLiteral("shutdown"),
+        QStringLiteral("truncate"),
+        QStringLiteral("update"),
+        QStringLiteral("use"),
+        QStringLiteral("waitfor"),
+        QStringLiteral("while"),
+        QStringLiteral("with"),
+    };
+    return list;
+}
+
+// The call as read to its end, unless its bare name is a SQL keyword ("Select 1", "commit"):
+// that is a statement the program does not send, not a procedure. Checked last, so that a text
+// wrong in another way keeps the error that names its place.
+Statement finishedCall(const Statement& s)
+{
+    if (statementKeywords().contains(s.object(), Qt::CaseInsensitive))
+        syntaxError(s.object());
+    return s;
+}
+
 // The object a call names, after the blanks that open the text; I moves past it.
 QString readObjectName(const QString& text, int& i)
 {
@@ -129,13 +198,14 @@
         err::UnclosedQuotation, QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(value));
 }
 
-// A whole number at text[i], its sign included; I moves past it. A sign alone is no number.
+// A whole number at text[i], its sign included, in the digits 0 to 9; I moves past it. A sign
+// alone is no number.
 QString readNumber(const QString& text, int& i)
 {
     const int n = text.size();
     const int b = i;
     ++i;
-    while (i < n && text[i].isDigit())
+    while (i < n && isAsciiDigit(text[i]))
         ++i;
     const QString number = text.mid(b, i - b);
     if (number == QLatin1String("-") || number == QLatin1String("+"))
@@ -179,7 +249,7 @@
         return j >= n;
     };
     if (atEnd())
-        return s;
+        return finishedCall(s);
 
     QString separator = QStringLiteral(" ");
     for (;;) {
@@ -189,7 +259,7 @@
         if (i < n && text[i] == QLatin1Char('\'')) {
             a.kind = Argument::Kind::Text;
             a.value = readQuoted(text, i);
-        } else if (i < n && (text[i].isDigit() || text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        } else if (i < n && (isAsciiDigit(text[i]) || text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
             a.kind = Argument::Kind::Number;
             a.value = readNumber(text, i);
         } else {
@@ -210,9 +280,9 @@
         }
         if (atEnd()) {
             if (a.kind == Argument::Kind::Empty && s.arguments().isEmpty())
-                return s;
+                return finishedCall(s);
             s.add(a);
-            return s;
+            return finishedCall(s);
         }
         syntaxError(text.mid(i, 20).section(QLatin1Char(' '), 0, 0));
     }
